The calibration dialog tests leave out two cases without a single dark: confirming with OK after clearing the darks, and opening in an existing given folder when no single dark is set. Please cover both, so that a stale dark or a wrong start folder is noticed.

The table of start folders has three rows: an existing folder with a dark, a missing folder with a dark, and a missing folder with an empty `singleDark`. The fourth combination, an existing folder with an empty `singleDark`, is absent. Code that looked at `initialDir` only when a single dark is present would pass all three rows. A measurement that has no dark yet is an ordinary starting point, so this combination deserves a row.

The other gap concerns the result of OK. The dialog hands its first dark back as the single dark, and `SplitSingleDark` is documented to give an empty string when there is none. The neighbouring test that clears the lists ends with Cancel, so it expects the old values. If OK wrote the single dark only when the dark list had an entry, the measurement would keep using a dark that the user had just cleared.

I put the second case through `RunDialog` and the real buttons instead of calling `SplitSingleDark` directly, because the risk lies in what the caller's variables hold after the modal form closes. Clearing only the darks also lets the test check that the flats survive. The timeout flag is asserted before the values are compared, so a hung form is reported as such. The folder case fits the existing table, since its loop already handles an empty `singleDark`. Both expectations follow from the documented behaviour, so the dialog itself should need no change.

For example, with `/frames/dark1.fits` as the single dark and the files from `SampleFiles()`, clearing the darks and clicking OK must give an empty `single`, an empty dark list and `/frames/flat1.fits` as the only flat; at present no check in this area states that. With `given` as the folder and an empty single dark, the new row expects `given`, whereas the present row with an empty single dark uses `missing` and expects the toolkit's default folder.

@@ -139,6 +139,25 @@
     EXPECT_EQ(files[vckFlat], (TStringArray{"/frames/flat1.fits"}));
 }
 
+// With the darks cleared there is no first dark to hand back, so OK must empty the single dark
+// instead of leaving its old name; the flats are not affected.
+TEST_F(CalibFormTest, OkAfterClearingTheDarksLeavesNoSingleDark) {
+    std::string single = "/frames/dark1.fits";
+    TVexoCalibFiles files = SampleFiles();
+    bool timedOut = false;
+    EXPECT_TRUE(RunDialog(
+        single, files,
+        [&](TVexoCalibForm& f) {
+            QTest::mouseClick(f.btDarkClear, Qt::LeftButton);
+            QTest::mouseClick(f.btOK, Qt::LeftButton);
+        },
+        &timedOut));
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(single, "");
+    EXPECT_TRUE(files[vckDark].empty());
+    EXPECT_EQ(files[vckFlat], (TStringArray{"/frames/flat1.fits"}));
+}
+
 // Clear empties the form's lists at once, which the count inside act confirms, yet the caller's
 // values are compared after Cancel and must be the old ones.
 TEST_F(CalibFormTest, CancelAfterChangesLeavesTheChoiceUnchanged) {
@@ -213,6 +232,7 @@
         std::string initialDir, singleDark;
         QString expected;
     } cases[] = {{"given folder", given.toStdString(), dark, given},
+                 {"given folder, no single dark", given.toStdString(), "", given},
                  {"missing folder", missing, dark, darks},
                  {"no single dark", missing, "", ""}};
     for (const Case& c : cases) {
